The export tests do not check what a failed export to an ordinary file leaves behind. The disk-full export in the dialog tests writes to a device, so it has no old file to keep and no temporary file to clean up. Please cover exports that run out of room on a regular file, under an existing name, a new name and a symbolic link. The old contents must survive and no stray file may remain, including in the link's destination directory. Also cover the clean-up that runs when a signal ends the program during an export. A regression here would cost users their files.

An export to a regular file promises that the file keeps its old contents until the new ones are complete, and that a failure leaves it alone. The channel interface says this about `CreateFile`, and the replacement code behind it says that the temporary file is removed when the job does not succeed. The success half of this promise is tested: `FileIsReplacedWhenComplete` checks that "old contents" is still there before `Close` and that the directory holds just `out` afterwards. The failure half is what I want to pin down.

The dialog's `FullDisk` test exports to `/dev/full`. That is a good way to get the "Out of disk space " message, but `/dev/full` is a device, and the replacement code opens devices in place. There is no temporary file to remove and no earlier text to lose. If a failed job renamed a half-written temporary file over the target, or forgot to unlink it, this test would still pass.

So I need a regular file whose writes fail partway. A small mounted file system would need privileges that a test run should not require. A read-only directory fails at the open, which is too early. The process limit `RLIMIT_FSIZE` fits: it needs no privileges, it applies to ordinary files in the temporary directory, and a write that crosses it first comes back short and then fails with `EFBIG`. To the channel, that looks like a disk that has just filled up.

The limit has two side effects to contain. By default the kernel sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit holds. The limit also covers every file the process writes, including the test's own output when that is redirected to a file. I therefore keep the limit in a scoped object, store the results of the calls in plain variables, and evaluate the expectations only after the scope has closed. The destructor puts back both the limit and the signal's old action.

There are two moments at which a job can fail. File writes collect in a buffer of `kBufferSize`, which is 4096 bytes. With a limit of 1000 bytes, a job of 2000 bytes fits the buffer, so `Write` returns true, a further one-byte write also returns true, and the failure shows at `Close`. A job of twice `kBufferSize` cannot fit, so its first `Write` already returns false, the write after it returns false too, and `Close` returns false. I want both for each kind of name, because clean-up after an early failure and after a late one may well take different paths.

The names matter as much as the sizes. For `out`, which exists, the old text must still be there, and its 0640 permission bits as well. For `new`, the name must not appear at all. For `link`, the replacement happens at the link's destination, so the temporary file is created in `sub` and not beside the link. There I check that the link still reads `sub/target`, that the target still holds its text, and that `sub` holds nothing else.

That last check shows a weakness in the present `Listing` helper. It takes a `TempDir`, so it can list just the top directory. `LinksAndNewFiles` expects "link new sub" at the top, yet a temporary file left inside `sub` by the export through `link` would go unnoticed. If `Listing` takes a path instead, `dir / "sub"` can be listed too, and the successful export through the link gains the check that `sub` holds just `target`. The existing callers pass `dir.path` and expect the same strings as now.

I considered making `Listing` recursive, so that one string would describe the whole tree. That would change what the existing expectations mean, since "link new sub" would also have to name `target`. A path parameter keeps those strings as they are and lets each test say which directory it is concerned with.

In `FileIsReplacedWhenComplete` I also want to see that the temporary file really exists while the job is open. Without that, "no temporary file left" could hold simply because none was ever made in that directory. I compare the listing with "out" and expect a difference before `Close`. I do not spell out the temporary name, because its form is the replacement code's own business and this test has no reason to fix it.

The second clean-up path is `RemovePendingReplacement`, which a signal handler calls when the program is about to end. I can call it directly in the middle of a job, which is simpler and steadier than starting a process and killing it. Three situations are worth separating. After a completed job it must leave the finished file alone. During a job on a file with a second hard link, which is written in place, there is no temporary file and neither name may disappear. During an ordinary replacement the temporary file must go and the old text must stay.

In the last of these situations the test still has to close the job. The temporary file is gone by then, so there is nothing that could take the target's name. I call `Close` there without checking its result, because what matters is the state of the directory afterwards: `out` alone, with the text it had before. I put this case last, so that the two cases that must succeed do not run on a channel that has just been through a disturbed job.

The dialog needs its own test, since the user meets the failure there. With the title line "fT", 300 numbered lines export as 1392 bytes: 27 for the one-digit lines, 360 for the two-digit ones and 1005 for the rest. That is over the 1000-byte limit but under the buffer size, so the job fails at the close. With 3000 lines the export is 16893 bytes, and it fails at a write. In both cases I expect what `FullDisk` already expects of the device: one held message starting "Out of disk space " and one bell. Beyond that, `old` must still read "precious" and must be the only name in the directory, also when the export went to `new`.

A few existing dialog tests get sharper at little cost. After the user answers "n", the directory should hold just `keep`, and after "y" just `old`. For the names that cannot be created, the present check after the loop is that `ro/out` does not exist. A stray file elsewhere in the directory, or a half-made `no`, would pass. Listing both the top directory and `ro` closes that, and it also holds for root, because the read-only case is skipped there and `ro` stays empty.

Everything expected here follows from the documented behaviour of the channels, so I expect it to pass against the program as it stands. What still has to be checked is the environment: a system with a hard file-size limit below 1000 bytes could not set this one, though most of the other file tests would probably struggle there as well. No existing check gets weaker, and nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +47,33 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The names in `dir`, sorted, separated by spaces.
-std::string Listing(const TempDir& dir) {
+// While it lives, no file of this process grows past `bytes`: writing a regular file then
+// fails partway, as on a disk that fills up. Check nothing meanwhile: the test's own output
+// may go to a file too.
+struct FileSizeLimit {
+  struct rlimit before {};
+  struct sigaction beforeSignal {};
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // the write fails instead of ending the program
+    ::sigaction(SIGXFSZ, &ignore, &beforeSignal);
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limited = before;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::sigaction(SIGXFSZ, &beforeSignal, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// The names in the directory `dir`, sorted, separated by spaces.
+std::string Listing(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   std::string s;
@@ -273,12 +297,13 @@
     ASSERT_TRUE(ch.Write(piece));
   }
   EXPECT_EQ(Slurp(dir / "out"), "old contents");  // until the job is done
+  EXPECT_NE(Listing(dir.path), "out");            // the new ones are in a file beside it
   EXPECT_TRUE(ch.Close());
   EXPECT_EQ(Slurp(dir / "out"), all);
   struct stat st;
   ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(dir), "out");  // no temporary file left
+  EXPECT_EQ(Listing(dir.path), "out");  // no temporary file left
   EXPECT_FALSE(ch.Write("late"));
   EXPECT_FALSE(ch.Close());
 }
@@ -307,7 +332,8 @@
   EXPECT_EQ(Slurp(dir / "new"), "new");
   ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(dir), "link new sub");
+  EXPECT_EQ(Listing(dir.path), "link new sub");
+  EXPECT_EQ(Listing(dir / "sub"), "target");  // nor a temporary file beside the destination
 
   // A file with a second name is written in place, so that both names see the new text.
   ASSERT_EQ(::link((dir / "new").c_str(), (dir / "second").c_str()), 0);
@@ -316,7 +342,7 @@
   ASSERT_TRUE(ch.Close());
   EXPECT_EQ(Slurp(dir / "new"), "both");
   EXPECT_EQ(Slurp(dir / "second"), "both");
-  EXPECT_EQ(Listing(dir), "link new second sub");
+  EXPECT_EQ(Listing(dir.path), "link new second sub");
 }
 
 TEST(LinuxChannels, RunningProgramIsNotReplaced) {
@@ -353,6 +379,93 @@
     EXPECT_LE(i * 10, static_cast<int>(LinuxChannels::kBufferSize) + 10);
     EXPECT_FALSE(ch.Write("x"));
     EXPECT_FALSE(ch.Close());
+  }
+}
+
+TEST(LinuxChannels, FailedFileJobLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  Spit(dir / "sub/target", "linked contents");
+  Spit(dir / "out", "old contents");
+  ::chmod((dir / "out").c_str(), 0640);
+  ASSERT_EQ(::symlink("sub/target", (dir / "link").c_str()), 0);
+  constexpr size_t kSmall = 2000;  // stays in the buffer until the close
+  constexpr size_t kLarge = 2 * LinuxChannels::kBufferSize;
+  struct Case {
+    const char* what;
+    const char* name;
+    size_t bytes;
+    bool written;  // the writes succeed, and only the close fails
+  };
+  const Case cases[] = {
+      {"an existing file, at the close", "out", kSmall, true},
+      {"an existing file, at a write", "out", kLarge, false},
+      {"a new file, at the close", "new", kSmall, true},
+      {"a new file, at a write", "new", kLarge, false},
+      {"a link's destination, at the close", "link", kSmall, true},
+      {"a link's destination, at a write", "link", kLarge, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinuxChannels ch(nullptr);
+    bool created = false, written = false, late = false, closed = false;
+    {
+      FileSizeLimit limit(1000);
+      created = ch.CreateFile(dir / c.name);
+      written = ch.Write(std::string(c.bytes, 'n'));
+      late = ch.Write("x");
+      closed = ch.Close();
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(late, c.written);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Listing(dir.path), "link out sub");
+    EXPECT_EQ(Listing(dir / "sub"), "target");
+    EXPECT_EQ(Slurp(dir / "out"), "old contents");
+    EXPECT_EQ(Slurp(dir / "sub/target"), "linked contents");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), "sub/target");
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+// What the handler of a signal that ends the program calls, at each stage of a file job.
+TEST(LinuxChannels, RemovingThePendingFileTakesOnlyTheTemporaryOne) {
+  TempDir dir;
+  LinuxChannels ch(nullptr);
+  {
+    SCOPED_TRACE("after a complete job: the file stays");
+    ASSERT_TRUE(ch.CreateFile(dir / "out"));
+    ASSERT_TRUE(ch.Write("first"));
+    ASSERT_TRUE(ch.Close());
+    RemovePendingReplacement();
+    EXPECT_EQ(Listing(dir.path), "out");
+    EXPECT_EQ(Slurp(dir / "out"), "first");
+  }
+  {
+    SCOPED_TRACE("a file with a second name, written in place: both names stay");
+    ASSERT_EQ(::link((dir / "out").c_str(), (dir / "second").c_str()), 0);
+    ASSERT_TRUE(ch.CreateFile(dir / "out"));
+    ASSERT_TRUE(ch.Write("both"));
+    RemovePendingReplacement();
+    EXPECT_EQ(Listing(dir.path), "out second");
+    EXPECT_TRUE(ch.Close());
+    EXPECT_EQ(Slurp(dir / "out"), "both");
+    EXPECT_EQ(Slurp(dir / "second"), "both");
+    ASSERT_EQ(::unlink((dir / "second").c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("a file being replaced: the old one stays, alone");
+    ASSERT_TRUE(ch.CreateFile(dir / "out"));
+    ASSERT_TRUE(ch.Write(std::string(10000, 'n')));
+    EXPECT_NE(Listing(dir.path), "out");
+    RemovePendingReplacement();
+    EXPECT_EQ(Listing(dir.path), "out");
+    ch.Close();  // nothing is left to take the name
+    EXPECT_EQ(Listing(dir.path), "out");
+    EXPECT_EQ(Slurp(dir / "out"), "both");
   }
 }
 
@@ -402,6 +515,7 @@
   f.Export(dir / "keep", "n");
   EXPECT_EQ(CountAsked(f.s.t, "File already exists.  Overwrite ? (Y/N) "), 1);
   EXPECT_EQ(Slurp(dir / "keep"), "precious");
+  EXPECT_EQ(Listing(dir.path), "keep");
 }
 
 TEST(DialogOnFiles, ExistingFileAndYes) {
@@ -410,6 +524,7 @@
   FileSession f;
   f.Export(dir / "old", "y");
   EXPECT_EQ(Slurp(dir / "old"), Exported(1, 3));
+  EXPECT_EQ(Listing(dir.path), "old");
 }
 
 TEST(DialogOnFiles, NamesThatCannotBeCreated) {
@@ -438,17 +553,50 @@
     EXPECT_EQ(CountAsked(f.s.t, "File already exists"), 0);
   }
   EXPECT_FALSE(Exists(dir / "ro/out"));
+  EXPECT_EQ(Listing(dir.path), "ro");
+  EXPECT_EQ(Listing(dir / "ro"), "");
 }
 
 TEST(DialogOnFiles, FullDisk) {
   for (int lines : {3, 3000}) {  // fails at the close, and at a write
     SCOPED_TRACE(lines);
     FileSession f(NumberedLines(lines, "fT"));
-    f.Export("/dev/full", "y");
+    f.Export("/dev/full", "y");  // a device: written in place, with no temporary file
     EXPECT_EQ(CountAsked(f.s.t, "File already exists"), 1);
     EXPECT_EQ(f.Held().substr(0, 18), "Out of disk space ");
     EXPECT_EQ(f.s.t.bells, 1);
     EXPECT_EQ(f.s.t.held.size(), 1u);
+  }
+}
+
+TEST(DialogOnFiles, FullDiskKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int lines;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"an existing file, at the close", "old", 300, true},
+      {"an existing file, at a write", "old", 3000, true},
+      {"a new file, at the close", "new", 300, false},
+      {"a new file, at a write", "new", 3000, false},
+  };
+  TempDir dir;
+  Spit(dir / "old", "precious");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSession f(NumberedLines(c.lines, "fT"));
+    {
+      FileSizeLimit limit(1000);
+      f.Export(dir / c.name, c.exists ? "y" : "");
+    }
+    EXPECT_EQ(CountAsked(f.s.t, "File already exists"), c.exists ? 1 : 0);
+    EXPECT_EQ(f.Held().substr(0, 18), "Out of disk space ");
+    EXPECT_EQ(f.s.t.bells, 1);
+    EXPECT_EQ(f.s.t.held.size(), 1u);
+    EXPECT_EQ(Slurp(dir / "old"), "precious");
+    EXPECT_EQ(Listing(dir.path), "old");
   }
 }
 
